The QC window test says that every plot draws the recording's points or arcs and not an empty frame, but it only counts coloured pixels in the whole plot. Colour that belongs to the frame, such as a colour scale, a legend or fringes of smoothed label text, counts as data, so a plot that draws nothing from the report could pass. Showing one plot twice in place of another would also go unnoticed. The test should accept a plot only for what the report's data adds to it, require five different plots, and say which plot failed.

The test claims more than it measures. The comment in the loop says that every plot draws the recording's points or arcs and not an empty frame, yet the check behind it is ColouredPixels(plot) > 100. That helper grabs the widget and counts each pixel whose largest and smallest colour channels differ by more than 40. It has no notion of where the colour comes from.

Frames are not necessarily colourless. The skyplot is coloured by signal strength, so it probably carries a colour scale, and plots that separate systems or bands probably carry a legend. Where the platform smooths text with subpixel rendering, even black labels on white get coloured edges. All of these pass the threshold of 40 and are counted as dots and bars.

Take a plot whose legend and scale cover 400 coloured pixels and whose painting code skips every data point. Under the present lines the count is 400, which is above 100, so the check passes on exactly the empty frame it is meant to reject. A single fringe pixel of (180, 120, 90) shows the same thing on a small scale: its channels span 90, so it counts although it belongs to a letter.

Raising the limit of 100 does not cure this. The right limit would depend on font, style and legend size, and any number that excludes a large legend might also exclude a sparse but correct plot. What I want to know is what the data contributes, so I need a reference image of the same plot without data, and then I count only the coloured pixels that differ from it.

QcPlot makes such a reference easy to obtain, because its constructor takes a report and a kind, and kind() gives back the kind of a plot found in the window. WithoutPlotData copies the report and empties points, slipMarks, arcs and gaps. For the elevation bins I keep the bands and write the values that the report itself uses for an empty bin, which are 0 for signal strength and -1 for multipath. DataPixels then builds a plot of the same kind from that copy and gives it the same size.

I prefer this to a default-constructed QcReport. A default report has no epochs, no time span and no satellites, so a plot of it may take another path altogether, for instance a short text instead of axes. The stripped copy keeps the span, the satellites and the band names, so its frame should stay close to that of the full plot. I have not confirmed how the painting code treats empty lists, but iterating over them is probably all it does, and this is the one assumption to check when the test first runs.

The way the images are made matters as well. grab() returns a pixmap that depends on the widget's screen and on whether the widget is opaque, and the reference plot is a parentless widget while the real one sits inside the dialog. Painted therefore renders either widget into an RGB32 image filled with white, with one image pixel per logical pixel. Both images then have the same format and the same size, so comparing them at equal coordinates is sound. The reference never has to be shown, and resizing it explicitly fixes its size before it renders.

With these lines, the broken plot of the example renders the same 400 coloured pixels in both images. None of them differs, DataPixels returns 0, and the check against 100 fails as it should. For a plot that does draw its dots, a dot at a place where the reference is white is both coloured and different, so it counts. A legend pixel at the same place in both images is left out.

One imprecision remains. If an axis scale follows the data, labels can move between the two images, and coloured fringes at their new places then count as data. That is a handful of pixels on some platforms only, much less than a whole legend, and keeping the limit at 100 leaves room for it. In the other direction, a dot drawn over a legend entry of the very same colour is not counted, which only makes the check slightly stricter.

The loop has a second gap. QCOMPARE(plots.size(), 5) counts plots without looking at what they are. If the window builds the skyplot twice and leaves the timeline out, the size is still 5, and each of the five plots has plenty of colour, so everything passes. QcPlotKind has five enumerators, so it is enough to insert each kind into a set and require that it is new. The second skyplot makes insert return false, and five plots without a repeat cover all five kinds.

The failure text needs attention too. It is the plot's objectName(), which is empty unless the window sets it, and it never gives the count. I report the number of the kind and the number of pixels instead, so that a failure says which plot is wrong and whether it drew nothing or merely too little. I also check straight after the epoch counts that the report has points and arcs. Without that, a quality check that stops collecting plot data would look like a painting fault further down.

No check is dropped or loosened: the limit of 100 stays and now applies to a smaller, better defined set of pixels. What the test pins down is that each of the five kinds appears once and turns report data into visible colour. It deliberately does not pin exact pixel counts or positions, since these depend on fonts and style and would break with harmless changes to the layout.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <set>
 
+#include "conversion/qc.h"
 #include "ui/conversion_runner.h"
 #include "ui/file_list_model.h"
 #include "ui/main_window.h"
@@ -21,21 +24,57 @@
 #include "ui_test_support.h"
 
 using namespace morvex::ui;
+using morvex::conversion::QcReport;
+using morvex::conversion::QcSignalFigures;
 
 namespace {
 
 constexpr char RCVR1[] = "gavlab_oemv_20131009_rcvr1_rangeb_gpsephemb_gps_glo.dat";
 constexpr char RCVR2[] = "gavlab_oemv_20131009_rcvr2_rangeb_gpsephemb_gps.dat";
 
-// Pixels of a plot that are neither white nor grey: the dots and bars drawn.
-int ColouredPixels(QWidget* widget) {
-  const QImage image = widget->grab().toImage();
+// The report with nothing for a plot to draw: no points, slips, arcs or gaps
+// and no figure in any elevation bin. Time span, satellites and bands stay,
+// for the frame around the data.
+std::shared_ptr<const QcReport> WithoutPlotData(const QcReport& report) {
+  auto bare = std::make_shared<QcReport>(report);
+  bare->points.clear();
+  bare->slipMarks.clear();
+  bare->arcs.clear();
+  bare->gaps.clear();
+  for (QcSignalFigures& band : bare->bands) {
+    band.snrByElevation.fill(0);         // 0: none in the bin
+    band.multipathByElevation.fill(-1);  // -1: none
+  }
+  return bare;
+}
+
+// The widget as it paints itself, one image pixel per logical pixel whatever
+// the screen, so that two widgets of one size can be compared.
+QImage Painted(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  widget->render(&image);
+  return image;
+}
+
+// Neither white, black nor grey.
+bool IsColoured(const QColor& c) {
+  return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
+}
+
+// Coloured pixels of `plot`, a plot of `report`, that the same plot without
+// data does not have: the dots and bars drawn. Colour of the frame (a scale,
+// a legend, the fringes of smoothed text) is in both and does not count.
+int DataPixels(QcPlot* plot, const QcReport& report) {
+  QcPlot empty(WithoutPlotData(report), plot->kind());
+  empty.resize(plot->size());
+  const QImage image = Painted(plot);
+  const QImage frame = Painted(&empty);
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40)
-        ++n;
+      if (IsColoured(c) && c != frame.pixelColor(x, y)) ++n;
     }
   }
   return n;
@@ -83,6 +122,9 @@
     QVERIFY(checked.quality != nullptr);
     QCOMPARE(checked.quality->epochsPresent, 545L);
     QCOMPARE(checked.quality->epochsExpected, 546L);
+    // The plots below have something to draw.
+    QVERIFY(!checked.quality->points.empty());
+    QVERIFY(!checked.quality->arcs.empty());
     const QString column = model->index(0, COLUMN_QC).data().toString();
     QVERIFY2(column.startsWith(QStringLiteral("99.8 % \u00b7 0.")), qPrintable(column));
     QVERIFY2(column.endsWith(QStringLiteral(" m \u00b7 \u221e")), qPrintable(column));
@@ -111,9 +153,16 @@
     QVERIFY2(figures.contains(QStringLiteral("545 of 546")), qPrintable(figures));
     const QList<QcPlot*> plots = qc->findChildren<QcPlot*>();
     QCOMPARE(plots.size(), 5);
+    std::set<QcPlotKind> kinds;
     for (QcPlot* plot : plots) {
+      const int kind = static_cast<int>(plot->kind());
+      // Five plots of five kinds: none stands twice in place of another.
+      QVERIFY2(kinds.insert(plot->kind()).second,
+               qPrintable(QStringLiteral("second plot of kind %1").arg(kind)));
       // Every plot draws the recording's points or arcs, not an empty frame.
-      QVERIFY2(ColouredPixels(plot) > 100, qPrintable(plot->objectName()));
+      const int drawn = DataPixels(plot, *checked.quality);
+      QVERIFY2(drawn > 100,
+               qPrintable(QStringLiteral("plot of kind %1: %2 data pixels").arg(kind).arg(drawn)));
     }
 
     // The button hands the HTML report to the desktop.
